The damage kind test is meant to catch unnoticed changes, and the file comment says the kinds are compared field by field. In fact only ten kinds are checked beyond their duration, and for those only four fields. A changed move, ammunition or fuel penalty, a changed die or a changed sinking chance passes silently. The check on the critical rolls also accepts kind 0, which means no damage. The test should fail when any field of any damage kind changes, or when a critical roll gives no real kind, and the comment should describe what is checked.

The comment at the top of the file says that the damage kinds are "also compared field by field". The test body does less than that. Its `rows` array lists ten kinds, and the loop over it compares `turns`, `turnsDie`, `kills` and `permanent`. The separate `turns` array then covers the duration of every kind from 0 to `kDamageKindCount`. Nothing else about the kinds is compared here.

`DamageKindRec` has fourteen `u8` fields, so ten of them are never looked at: `killsDie`, `permanentDie`, `movesLess`, `movesToOne`, `movesHalved`, `ammoLess`, `fuelLess`, `surfaces`, `planesHit` and `sinkChance`. There are 23 entries including kind 0, and for the 13 that `rows` leaves out, only `turns` is checked. The word "also" in the comment is misleading as well, because it suggests a checksum over `gDamageKinds`, which would have hidden the gap, and there is none.

Two inputs show the effect. Kind 2 has `turns` 2 and `movesLess` 2. If `movesLess` becomes 3, today's test passes: kind 2 has no row, and its entry in `turns` still matches. Kind 18 does have a row, with 5, 0, 1, 0 for the four compared fields, but its `killsDie` of 2 could drop to 0 and the test would still pass. With a complete row per kind, the first change fails on `movesLess` with 3 against 2, and the second fails on `killsDie` with 0 against 2, each under a trace that gives the kind number.

The obvious alternative is to treat this table like the others and store one CRC for it. That would cover every byte, but a failure would only say that something among 322 bytes moved. It would not say which kind or which effect. The existing loop already compares by name and traces the kind, so I prefer to complete what is there. A reviewer of a deliberate balance change then also sees the old and new numbers in the test, not two unrelated hexadecimal values.

I keep a separate `Row` type for the expected values and do not declare them as `DamageKindRec`. If the expected table used the record type itself, swapping two members in that record would shift both sides in the same way, and the comparison would still succeed. With its own member order, `Row` keeps each expected number tied to a field name, so a swap in the record without matching changes to its initialisers shows up as wrong values.

The rows no longer need a `kind` column. Once every kind is present, the index is the kind, just as in the `turns` array, and a fixed size of `kDamageKindCount + 1` takes care of completeness. One row too many does not compile. A row missing at the end is filled with zeroes and fails, because every kind above 0 lasts at least one turn. A row missing in the middle shifts the later ones, which fails as well, since neighbouring kinds do not all agree.

Comparing by name has one blind spot: it cannot notice a field that nobody compares. That is how the present gap could exist. A `static_assert` that `Row` and `DamageKindRec` have the same size closes most of it. A new byte field or a widened one makes the record larger, and the test stops compiling until the row type is brought up to date. The extra comparison for a new field still has to be written by hand, but the author is led to the right place.

The range check on the critical rolls has a related weakness. `EXPECT_LE(k, kDamageKindCount)` accepts 0, and entry 0 of the kind table is the one for no damage, with every field zero. A roll of 0 would therefore count as existing although it describes a critical hit without any effect. The critical tables are probably pinned by their own checksums, but those are replaced whenever somebody rebalances the rolls on purpose, and that is exactly when the range check has to stand alone. So it needs a lower bound of 1 beside the upper one.

The same two bounds apply to the `heavy`, `carrier` and `submarine` arrays, so I put them into one small template that takes the array by reference, as `CrcOf` does with its tables. It also receives the name of the table, so that a failure reports the table and the roll, counted from 1 like the rolls themselves. Today a failing loop prints the offending value but not the roll, and the same kind can occur in several places. The values now in the three arrays run from 1 to 22, so they satisfy both bounds.

No existing check goes away. The ten old rows keep their numbers inside the full table, and the `turns` array stays as it is, although the new rows repeat its column; a second listing costs little and I would rather not remove a check here. The file comment has to change too, because it should say that the damage kinds have no checksum and are compared by name. Only the test changes, so combat itself behaves as before. What the test should pin down is every number in `gDamageKinds`, and with 23 rows of fourteen values it does.

@@ -1,8 +1,8 @@
 /*
  * Guards the constant combat tables and the result record against unnoticed changes. Tables are
- * reduced to a CRC-32 of their raw bytes and compared with stored values, and the damage kinds are
- * also compared field by field. As the checksums cover memory, a different element type, order or
- * padding fails just like a changed number.
+ * reduced to a CRC-32 of their raw bytes and compared with stored values. As the checksums cover
+ * memory, a different element type, order or padding fails just like a changed number. The damage
+ * kinds have no checksum: every field of every kind is compared by name with a listed row instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   return Crc32(reinterpret_cast<const u8*>(&table), sizeof table);
 }
 
+// Every roll must give a kind that does something; kind 0 is the kind table's entry for no damage.
+template <size_t N>
+void ExpectRealKinds(const u8 (&rolls)[N], const char* table) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_GE(rolls[i], 1) << table << " roll " << i + 1;
+    EXPECT_LE(rolls[i], kDamageKindCount) << table << " roll " << i + 1;
+  }
+}
+
 TEST(CombatTables, MatchTheirChecksums) {
   // The standard check value comes first, so a broken routine is not mistaken for changed tables.
   EXPECT_EQ(Crc32(reinterpret_cast<const u8*>("123456789"), 9), 0xCBF43926u) << "the checksum itself";
@@ -50,26 +59,63 @@
 }
 
 TEST(CombatTables, DamageKindsLastAndStrikeAsListed) {
+  // A type of its own, so that members swapped in DamageKindRec do not move the expected values too.
   struct Row {
-    u8 kind, turns, turnsDie, kills, permanent;
+    u8 turns, turnsDie, kills, permanent, killsDie, permanentDie, movesLess;
+    u8 movesToOne, movesHalved, ammoLess, fuelLess, surfaces, planesHit, sinkChance;
   };
-  const Row rows[] = {{1, 1, 0, 15, 0}, {4, 2, 4, 0, 0},  {6, 1, 0, 4, 0},  {8, 3, 0, 0, 1}, {11, 1, 0, 0, 15},
-                      {12, 2, 4, 0, 0}, {17, 6, 0, 1, 0}, {18, 5, 0, 1, 0}, {21, 1, 0, 6, 0}, {22, 1, 0, 3, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.kind));
-    const DamageKindRec& d = gDamageKinds[r.kind];
+  static_assert(sizeof(Row) == sizeof(DamageKindRec), "a field of DamageKindRec is not compared here");
+  const Row rows[kDamageKindCount + 1] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 0: none
+      {1, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1
+      {2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},   // 2
+      {3, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0},  // 3
+      {2, 4, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 1},   // 4
+      {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},   // 5
+      {1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0},  // 6
+      {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 7
+      {3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 8
+      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},   // 9
+      {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 10
+      {1, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 11
+      {2, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0},   // 12
+      {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 13
+      {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 14
+      {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 15
+      {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},   // 16
+      {6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 17
+      {5, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 18
+      {2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},   // 19
+      {1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 20
+      {1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 21
+      {1, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 22
+  };
+  for (u8 k = 0; k <= kDamageKindCount; ++k) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const Row& r = rows[k];
+    const DamageKindRec& d = gDamageKinds[k];
     EXPECT_EQ(d.turns, r.turns);
     EXPECT_EQ(d.turnsDie, r.turnsDie);
     EXPECT_EQ(d.kills, r.kills);
     EXPECT_EQ(d.permanent, r.permanent);
+    EXPECT_EQ(d.killsDie, r.killsDie);
+    EXPECT_EQ(d.permanentDie, r.permanentDie);
+    EXPECT_EQ(d.movesLess, r.movesLess);
+    EXPECT_EQ(d.movesToOne, r.movesToOne);
+    EXPECT_EQ(d.movesHalved, r.movesHalved);
+    EXPECT_EQ(d.ammoLess, r.ammoLess);
+    EXPECT_EQ(d.fuelLess, r.fuelLess);
+    EXPECT_EQ(d.surfaces, r.surfaces);
+    EXPECT_EQ(d.planesHit, r.planesHit);
+    EXPECT_EQ(d.sinkChance, r.sinkChance);
   }
   // Indexed by kind, with kind 0 lasting no turns, hence one entry more than kDamageKindCount.
   const u8 turns[kDamageKindCount + 1] = {0, 1, 2, 3, 2, 3, 1, 4, 3, 1, 3, 1, 2, 3, 4, 3, 2, 6, 5, 2, 1, 1, 1};
   for (u8 k = 0; k <= kDamageKindCount; ++k) EXPECT_EQ(gDamageKinds[k].turns, turns[k]) << int(k);
-  // Every kind the critical rolls can give exists in the kind table.
-  for (u8 k : gCriticalDamageTable.heavy) EXPECT_LE(k, kDamageKindCount);
-  for (u8 k : gCriticalDamageTable.carrier) EXPECT_LE(k, kDamageKindCount);
-  for (u8 k : gCriticalDamageTable.submarine) EXPECT_LE(k, kDamageKindCount);
+  // Every kind the critical rolls can give exists in the kind table and is not its entry 0.
+  ExpectRealKinds(gCriticalDamageTable.heavy, "heavy");
+  ExpectRealKinds(gCriticalDamageTable.carrier, "carrier");
+  ExpectRealKinds(gCriticalDamageTable.submarine, "submarine");
 }
 
 TEST(CombatTables, ResultRecordIsSixPackedBytes) {
